The map file tests are harder to read and extend than they need to be. The expected block names and lengths sit in two parallel tables that are matched only by position, and a forgotten entry makes the test read past their end. The corrupt-file cases bury each bad value in repeated buffer plumbing, the image layout is reached in two different ways, and the loop that advances the game is written out twice. Please remove this repetition, so that adding a block or a bad value is a one-line job. Every existing check, value and failure label must stay.

The block order test holds its expectations in two arrays, names and lengths, and joins them only through the index i. To learn which length belongs to map_elevation, I have to count to the sixth name and then to the sixth number. The lengths line makes this worse, because it repeats 26244 and 4 several times, so a slip by one position is hard to see when reading.

The loop runs to SAVE_MAP_BLOCKS, while both arrays take their size from their initialisers. The comment above the loop admits the consequence: a new block needs a new entry in each table. Nothing enforces that. If SAVE_MAP_BLOCKS became 13 and the tables stayed at twelve entries, names[12] and lengths[12] would be read past the end of the arrays, which is undefined behaviour and not a clear test failure.

One table whose rows carry a name and its length removes the need to match positions. I add a static_assert that the row count equals SAVE_MAP_BLOCKS, so the rule that now lives in a comment becomes a compile error. Declaring the array with SAVE_MAP_BLOCKS as its bound would be weaker, because a missing row would then be filled with a null name and a zero length and would show only when the test runs.

I keep the lengths as literal numbers. Deriving them with sizeof from the members of save_map_image looks shorter, but then the expectation would come from the declaration that the block table is supposed to agree with. A cell type changed by accident would move both sides together. The literals are the independent statement of the file layout, and the same goes for the final total of 211692, which I leave alone.

A worked example shows that the check itself does not move. At i equal to 5, the present loop expects the name map_elevation, the length 26244 and a running offset of 52488 + 26244 + 52488 + 26244 + 26244, which is 183708. The sixth row of the new table gives the same name and length, and the five rows before it add up to the same 183708. The failure label is still the block's name.

The second repetition is in the corrupt cases. Fifteen of them change a field of the image, and each one spells out a lambda over std::vector<uint8_t>& and then calls imageOf(b) to reach the field. Eleven of those go on to .scn, and the map size case does it twice in one statement. The only part of such a line that matters is the field and its bad value, and that part comes last.

I let each case state just the assignment. One small adapter, inImage, takes a function on save_map_image&, and another, inScenario, takes a function on scenario&. Both return a callable on the byte vector, which is what the spoil member of corrupt_case stores. The cases that change the length of the file keep working on the vector directly, because a view of the image makes no sense for them.

I considered splitting the cases into two tables, one for length changes and one for field changes. That would need either two copies of the checking loop or a second callable in corrupt_case with a branch to choose between them. Both options put back more repetition than they take away. With the adapters, corrupt_case and the loop over the cases need no change at all.

The map start case shows the effect by value. Today its lambda receives the bytes, views them as an image and stores 0 in scn.map_start. With inScenario, the adapter does the viewing and passes the scenario to a lambda that stores the same 0 in map_start. The tile image 10000 case likewise still writes 10000 into image_id[26243]. The spoiled bytes are therefore identical, and saveReadMap meets the same bad files as before.

The adapters capture a plain function pointer by value, so nothing dangles when the case table outlives the call that built an entry. A lambda without captures converts to that pointer implicitly. imageOf runs only when spoil is called, on the vector passed in at that moment, so no view of an older buffer is kept. The existing warning about reallocation and full size still applies, and I keep it with imageOf.

The text test reaches the same layout by another route. It copies the bytes into a static save_map_image, fills brief and description there and writes the copy out. With imageOf defined ahead of that test, it can fill the two texts in the buffer it already holds. The static object, the memcpy and the comment that justifies them become unnecessary. The size assertion just before stays, and it now guarantees that the view lies within the buffer.

The file written as loud.map has the same content either way: the original bytes, with every byte of brief set to 'B' and every byte of description set to 'D'. The read must still succeed, and the expected string lengths of 63 and 499 still show that the terminator comes from the read. Writing bytes.data() with bytes.size() gives the same length as sizeof(image), because the assertion has already compared the two.

The loop that calls qzsimTick appears twice, once with 500 ticks and once with 777. A helper named runTicks makes each a single statement that says how far the game has run. The counts stay as they are, because the state hash and the random registers probably depend on them. I do not fold the mission start into the helper, since the two tests start different missions and each asserts that its start succeeded.

No new test is needed for this, as the tests themselves are the subject. What must remain pinned is the full set of expectations: the twelve names, offsets and lengths, the string lengths after the read, and the refusal of every spoiled file under its present label. The one addition is the compile-time row count, which holds today because the table has twelve rows. None of this touches the game's code, so the effect is confined to how the tests read.

@@ -19,24 +19,47 @@
 // Checks the block table against a running sum, so a gap, an overlap or a changed order shows at
 // the first block it moves: map_edge must start at 52488 and map_terrain at 78732.
 TEST(MapFile, BlocksLieBackToBackInTheirOrder) {
-  const char* names[] = {"map_image_id", "map_edge", "map_terrain", "map_bitfields", "map_random", "map_elevation",
-                         "random_a", "random_b", "camera_x", "camera_y", "scenario_edit", "reserved"};
   // A grid has 162 * 162 = 26244 cells; the two grids of 52488 bytes take two bytes a cell, the
   // others one.
-  const size_t lengths[] = {52488, 26244, 52488, 26244, 26244, 26244, 4, 4, 4, 4, 1720, 4};
+  const struct {
+    const char* name;
+    size_t length;
+  } blocks[] = {
+      {"map_image_id", 52488},
+      {"map_edge", 26244},
+      {"map_terrain", 52488},
+      {"map_bitfields", 26244},
+      {"map_random", 26244},
+      {"map_elevation", 26244},
+      {"random_a", 4},
+      {"random_b", 4},
+      {"camera_x", 4},
+      {"camera_y", 4},
+      {"scenario_edit", 1720},
+      {"reserved", 4},
+  };
+  static_assert(std::size(blocks) == SAVE_MAP_BLOCKS, "a new block needs a new row");
   size_t offset = 0;
-  // Both tables above hold twelve entries and are indexed by this count, so a new block needs a
-  // new entry in each.
   for (int i = 0; i < SAVE_MAP_BLOCKS; i++) {
-    EXPECT_STREQ(save_map_blocks[i].name, names[i]);
-    EXPECT_EQ(save_map_blocks[i].offset, offset) << names[i];
-    EXPECT_EQ(save_map_blocks[i].length, lengths[i]) << names[i];
-    offset += lengths[i];
+    EXPECT_STREQ(save_map_blocks[i].name, blocks[i].name);
+    EXPECT_EQ(save_map_blocks[i].offset, offset) << blocks[i].name;
+    EXPECT_EQ(save_map_blocks[i].length, blocks[i].length) << blocks[i].name;
+    offset += blocks[i].length;
   }
   // After the last block the sum is the size of the whole file, which the tests below demand of
   // real files.
   EXPECT_EQ(offset, 211692u);
 }
+
+// Lets the running game go on for count ticks.
+void runTicks(int count) {
+  for (int i = 0; i < count; i++)
+    qzsimTick();
+}
+
+// A view into the buffer, not a copy. It needs a buffer of full size and ends with any
+// reallocation, so the cases that change the length do not use it.
+save_map_image& imageOf(std::vector<uint8_t>& bytes) { return *reinterpret_cast<save_map_image*>(bytes.data()); }
 
 // The status values differ here: the scenario starters return 1 on success, while saveWriteMap and
 // saveReadMap return 0.
@@ -44,8 +67,7 @@
   simt::GameFolder folder;
   ASSERT_TRUE(folder.ok());
   ASSERT_EQ(scnStartMission("coast100"), 1);
-  for (int i = 0; i < 500; i++)
-    qzsimTick();
+  runTicks(500);
   ASSERT_EQ(saveWriteMap("first.map"), 0);
   std::vector<uint8_t> first = qzt::readFile(folder / "first.map");
   ASSERT_EQ(first.size(), 211692u);
@@ -81,13 +103,11 @@
   simt::GameFolder folder;
   std::vector<uint8_t> bytes = qzt::readFile(folder / "river40.map");
   ASSERT_EQ(bytes.size(), sizeof(save_map_image));
-  // Static, because an image of 211692 bytes is large for the stack. The size check before it
-  // keeps the copy within both buffers.
-  static save_map_image image;
-  std::memcpy(&image, bytes.data(), sizeof(image));
-  std::memset(image.scn.brief, 'B', sizeof(image.scn.brief));
-  std::memset(image.scn.description, 'D', sizeof(image.scn.description));
-  qzt::writeFile(folder / "loud.map", &image, sizeof(image));
+  // The size check before it keeps the view within the buffer.
+  scenario& scn = imageOf(bytes).scn;
+  std::memset(scn.brief, 'B', sizeof(scn.brief));
+  std::memset(scn.description, 'D', sizeof(scn.description));
+  qzt::writeFile(folder / "loud.map", bytes.data(), bytes.size());
   ASSERT_EQ(saveReadMap("loud.map"), 0);
   EXPECT_EQ(std::strlen(scenario_edit.brief), 63u);
   EXPECT_EQ(std::strlen(scenario_edit.description), 499u);
@@ -100,9 +120,14 @@
   std::function<void(std::vector<uint8_t>&)> spoil;
 };
 
-// A view into the buffer, not a copy. It needs a buffer of full size and ends with any
-// reallocation, so the cases that change the length do not use it.
-save_map_image& imageOf(std::vector<uint8_t>& bytes) { return *reinterpret_cast<save_map_image*>(bytes.data()); }
+// These two make a spoil out of a function that sets fields: of the whole image, or of the
+// scenario inside it. The view is taken when the spoil runs, on the bytes it is given.
+auto inImage(void (*set)(save_map_image&)) {
+  return [set](std::vector<uint8_t>& b) { set(imageOf(b)); };
+}
+auto inScenario(void (*set)(scenario&)) {
+  return [set](std::vector<uint8_t>& b) { set(imageOf(b).scn); };
+}
 
 TEST(MapFile, TruncatedOversizedAndCorruptFilesAreRefused) {
   // The two tile image cases sit at the ends of the range that matters: 9943 = 61 * 162 + 61 is
@@ -113,28 +138,27 @@
       {"half", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
       {"one byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }},
       {"twice the size", [](std::vector<uint8_t>& b) { b.insert(b.end(), b.begin(), b.end()); }},
-      {"tile image -1", [](std::vector<uint8_t>& b) { imageOf(b).image_id[9943] = -1; }},
-      {"tile image 10000", [](std::vector<uint8_t>& b) { imageOf(b).image_id[26243] = 10000; }},
-      {"camera x", [](std::vector<uint8_t>& b) { imageOf(b).camera_x = 165; }},
-      {"camera y", [](std::vector<uint8_t>& b) { imageOf(b).camera_y = -1; }},
-      {"map size", [](std::vector<uint8_t>& b) { imageOf(b).scn.map_width = imageOf(b).scn.map_height = 170; }},
-      {"map start", [](std::vector<uint8_t>& b) { imageOf(b).scn.map_start = 0; }},
-      {"row skip", [](std::vector<uint8_t>& b) { imageOf(b).scn.map_row_skip = 200; }},
-      {"empire", [](std::vector<uint8_t>& b) { imageOf(b).scn.empire_index = 4000; }},
-      {"enemy set", [](std::vector<uint8_t>& b) { imageOf(b).scn.enemy_set = -3; }},
-      {"climate", [](std::vector<uint8_t>& b) { imageOf(b).scn.climate = 255; }},
-      {"picture", [](std::vector<uint8_t>& b) { imageOf(b).scn.picture = 300; }},
-      {"custom rank", [](std::vector<uint8_t>& b) { imageOf(b).scn.custom_rank = 12; }},
-      {"entry point", [](std::vector<uint8_t>& b) { imageOf(b).scn.entry_point.x = 40; }},
-      {"exit point", [](std::vector<uint8_t>& b) { imageOf(b).scn.exit_point.y = 32767; }},
-      {"invasion point", [](std::vector<uint8_t>& b) { imageOf(b).scn.invasion_points.y[5] = 41; }},
+      {"tile image -1", inImage([](save_map_image& m) { m.image_id[9943] = -1; })},
+      {"tile image 10000", inImage([](save_map_image& m) { m.image_id[26243] = 10000; })},
+      {"camera x", inImage([](save_map_image& m) { m.camera_x = 165; })},
+      {"camera y", inImage([](save_map_image& m) { m.camera_y = -1; })},
+      {"map size", inScenario([](scenario& s) { s.map_width = s.map_height = 170; })},
+      {"map start", inScenario([](scenario& s) { s.map_start = 0; })},
+      {"row skip", inScenario([](scenario& s) { s.map_row_skip = 200; })},
+      {"empire", inScenario([](scenario& s) { s.empire_index = 4000; })},
+      {"enemy set", inScenario([](scenario& s) { s.enemy_set = -3; })},
+      {"climate", inScenario([](scenario& s) { s.climate = 255; })},
+      {"picture", inScenario([](scenario& s) { s.picture = 300; })},
+      {"custom rank", inScenario([](scenario& s) { s.custom_rank = 12; })},
+      {"entry point", inScenario([](scenario& s) { s.entry_point.x = 40; })},
+      {"exit point", inScenario([](scenario& s) { s.exit_point.y = 32767; })},
+      {"invasion point", inScenario([](scenario& s) { s.invasion_points.y[5] = 41; })},
   };
   simt::GameFolder folder;
   // A different mission from the file being loaded, and one that has run on, so that even a partly
   // applied load would change the state hash.
   ASSERT_EQ(scnStartMission("river80"), 1);
-  for (int i = 0; i < 777; i++)
-    qzsimTick();
+  runTicks(777);
   const uint64_t before = qzsimStateHash();
   const scenario edit_before = scenario_edit;
   const std::vector<uint8_t> good = qzt::readFile(folder / "river40.map");
